Several checks in the selection strip tests assert that something does not happen, yet they would also pass for the wrong reason. A tap that missed its button looks like a refused tap, the drag ends outside the button it began on, and the trigger counts cannot reveal a second setup of the strip. Please make these negative checks meaningful for the uninitialized menu, the drag, the press between buttons, the repeated initialization and the unselectable button. Otherwise a regression there could go unnoticed. Keep the existing checks; the game code should not change.

The weakness is in checks of absence. When a test sends a gesture and then asserts that no button is selected, that assertion holds if the code correctly ignored the gesture, but it also holds if the gesture never reached a button. Without a matching case in which the same gesture does take effect, the two situations cannot be told apart, and several of these tests have no such case.

The uninitialized test is the clearest example. It taps at pixel (345, 480) and expects four false flags, an empty `calls` and `ContentX()` at 400. If the layout changed so that (345, 480) fell on empty space, every one of those checks would still pass. The remedy is to call `Host()` at the end of the same test and repeat the same tap. Button 1 must then be selected and one light haptic logged, which shows that the missing initialization was what stopped the first tap.

That test also sends only a tap, although both `SelectionButton` and `SelectionGroupScrollRect` are documented as doing nothing until their host calls `Initialize`. A drag is the other half of that promise. I want one drag to begin on button 1 at pixel 345 and another in the gap at pixel 257, because those two presses reach the strip by different routes once it is initialized. In both cases `isScrolling` must stay false and `ContentX()` must stay at 400.

The drag test has a subtler problem. Its last move goes to pixel 245, where the strip stands at 360, and the pointer is released there. The strip has moved 40 units from 400, which is 20 pixels on the half-size screen. Button 1 is 150 pixels wide, so its centre goes from pixel 345 to 325 and it spans 250 to 400. The release at 245 is therefore just outside the button on which the drag began.

This matters because a plausible fault would slip through. Suppose the release handler selected the button whenever the pointer was over it, without asking whether the press had turned into a drag. At pixel 245 that handler would select nothing, and the selection would still read true, false, false, false. The present test would accept the fault.

A shorter drag closes the hole. It presses at 345 and moves to 315, which is 30 pixels of travel and past the threshold of 20, so the strip is anchored there at 400. Moving on to 295 puts the strip at 380. Button 1 has then shifted by 10 pixels and spans 260 to 410, so the release at 295 is over it. The faulty handler would select button 1 here, while the correct one leaves button 0 selected.

I prefer a separate test for this to changing the existing release point. The move to 245 also shows that the position is worked out from the anchor after two overshoots, and that check should stay as it is. In the existing test I only pin `g_notes` to the single `Item0.selected` from the opening tap. That way a deselection followed by a new selection during the drag cannot hide behind an unchanged final state.

The press between the buttons has the opposite geometry. It starts at 257 and is released at 227 with the strip at 370, which is 15 pixels to the left of its start. Button 0 then ends at pixel 230, so the pointer is over button 0 when it is released. The test checks the strip but says nothing about selection, even though a button that reacted to any release above it would be wrong. I expect no selection and empty notes, followed by a tap at 330, the new centre of button 1, which must select it and leave the strip at 370.

The repeated `Initialize` check rests on a mistaken idea. Its comment says that a second run could add a second pair of triggers, and it counts one `PointerDownTrigger` and one `PointerUpTrigger`. However, `ReplacePressTrigger` is documented as dropping the object's triggers before adding a new pair, and the strip probably gets its triggers through it. In that case the count is one after a single setup and still one after two, so it cannot reveal the second.

Comparing the trigger pointers from before and after the second call does reveal it. With the early return in place they are the same objects; a replacement would give different ones. I keep the counts, since they still catch code that appends triggers instead of replacing them. I also check that the limits remain -450 and 450, because a second computation from a moved strip is another way the work could be repeated. The comment has to change to describe these possibilities.

For the unselectable button, the tap at (520, 480) is followed by a false flag and zero haptics, which a tap that hit nothing would also produce. Turning `isSelectable` back on and using both ways in shows that the flag was the cause. A direct `Select` must grow button 2 to 1.15, a direct `Deselect` must bring it back to 1.0, and the same tap must then select it with exactly one light haptic. I let 20 frames pass first, so that any scale change left over from the refused tap has time to end.

That sequence writes to `g_notes`, so the check that a refused selection never reaches `OnSelected` has to come before the flag is turned on. The notes are then cleared before button 3 is tested. The old comment used one empty list as evidence for both buttons, which would no longer be true, so each button gets its own check and its own explanation. Button 3 is now asked to deselect while another button is selected, and it must still record nothing.

The `Tap` helper deserves one check too. Its comment says that the small move must still count as a tap, but nothing confirms this at the moment it matters. An `EXPECT_FALSE` on `isScrolling` between the move and the release makes a lowered threshold fail right there, and not later as a puzzling missing selection. This holds before initialization as well, when nothing can start the scrolling.

I considered checking hits through geometry, by asking each button's `RectTransform` whether it contains the screen point. That would only prove that the rectangle is in the right place. It would not prove that the press reaches the button through the pointer handling. Repeating the gesture under conditions where it must succeed covers both, and it uses only what the fixture already offers.

I deliberately leave out some expectations. The final scale of a button whose press became a drag, and that of a button whose tap was refused, are not promised clearly enough for me to fix a number, so neither is asserted. Everything the new checks expect follows from the documented behaviour of these classes or from values that the tests already rely on, so they should hold without any change to the game code.

@@ -117,6 +117,7 @@
     void Tap(Vec2 at) {
         Press(at);
         Move(at + Vec2(5, 5));
+        EXPECT_FALSE(scroll->isScrolling) << "the small move of a tap must not scroll the strip";
         Release();
     }
 
@@ -131,6 +132,26 @@
     EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false, false}));
     EXPECT_TRUE(calls.empty());
     EXPECT_FLOAT_EQ(ContentX(), 400);
+
+    // Drags from button 1 and from the gap beside it. Both would move an initialized strip.
+    for (float x : {345.0f, 257.0f}) {
+        Press({x, 480});
+        Move({x - 60, 480});
+        EXPECT_FALSE(scroll->isScrolling) << "pressed at " << x;
+        Move({x - 160, 480});
+        Release();
+        EXPECT_FLOAT_EQ(ContentX(), 400) << "pressed at " << x;
+    }
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(g_notes.empty());
+    EXPECT_EQ(Haptics("haptic.light"), 0);
+
+    // The same tap works once the host has done its part, so the first one did land on a button
+    // and only the missing Initialize stopped it.
+    Host();
+    Tap({345, 480});
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Haptics("haptic.light"), 1);
 }
 
 TEST_F(SelectionKitTest, ATapSelectsTheButtonGrowsItAndDeselectsTheRestOfTheGroup) {
@@ -185,6 +206,33 @@
     EXPECT_FALSE(scroll->isScrolling);
     EXPECT_FLOAT_EQ(ContentX(), 360);
     EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"Item0.selected"})) << "the drag calls no button";
+}
+
+// The drag above ends at pixel 245, while button 1 then reaches from 250 to 400: its release is off
+// the button. This one ends over the button it began on, where a release could be taken for a tap.
+TEST_F(SelectionKitTest, ADragReleasedOverTheButtonItBeganOnSelectsNothing) {
+    Build();
+    Host();
+    Tap({170, 480});
+    ASSERT_EQ(Selected(), (std::vector<bool>{true, false, false, false}));
+    g_notes.clear();
+
+    // 30 pixels from the press, past the threshold of 20: the strip is anchored at pixel 315.
+    Press({345, 480});
+    Move({315, 480});
+    EXPECT_TRUE(scroll->isScrolling);
+    // 20 units to the left are 10 pixels on the half-size screen, so button 1 now reaches from
+    // pixel 260 to 410 and the pointer is still over it.
+    Move({295, 480});
+    EXPECT_FLOAT_EQ(ContentX(), 380);
+    Release();
+    EXPECT_FALSE(scroll->isScrolling);
+    EXPECT_FLOAT_EQ(ContentX(), 380);
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(g_notes.empty());
+    Frames(20);
+    EXPECT_NEAR(Scale(buttons[0]), 1.15f, 1e-4f) << "the selected button keeps its size";
 }
 
 TEST_F(SelectionKitTest, APressBetweenTheButtonsDragsTheStripAtOnce) {
@@ -200,6 +248,14 @@
     EXPECT_FLOAT_EQ(ContentX(), 370);
     Release();
     EXPECT_FALSE(scroll->isScrolling);
+    // The strip moved 15 pixels to the left, so button 0 now ends at pixel 230 and the release at
+    // 227 was over it. The press was not, so nothing is selected.
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(g_notes.empty());
+    // The buttons do answer a press of their own: button 1's centre is now at 345 - 15 = 330.
+    Tap({330, 480});
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_FLOAT_EQ(ContentX(), 370) << "a tap leaves the strip where it is";
 }
 
 TEST_F(SelectionKitTest, TheStripInitializesOnceWithItsLeftEdgeOnItsAnchor) {
@@ -214,13 +270,24 @@
     EXPECT_FLOAT_EQ(scroll->MaxScrollCoordX(), 450);
     EXPECT_TRUE(scroll->isInitialized);
 
+    // Setting up triggers replaces the old pair, which leaves the counts below at one. Only the
+    // triggers themselves tell whether that happened again.
+    const auto* down = content->Owner().GetComponent<engine::PointerDownTrigger>();
+    const auto* up = content->Owner().GetComponent<engine::PointerUpTrigger>();
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+
     // An arbitrary place within the limits. If the second Initialize did its work again, the strip
-    // could leave this position or gain a second pair of triggers.
+    // could leave this position, or get other limits or another pair of triggers.
     content->GetNode().SetLocalPosition({100, 0, 0});
     Frames(1);
     scroll->Initialize();
     Frames(1);
     EXPECT_FLOAT_EQ(ContentX(), 100);
+    EXPECT_FLOAT_EQ(scroll->MinScrollCoordX(), -450);
+    EXPECT_FLOAT_EQ(scroll->MaxScrollCoordX(), 450);
+    EXPECT_EQ(content->Owner().GetComponent<engine::PointerDownTrigger>(), down);
+    EXPECT_EQ(content->Owner().GetComponent<engine::PointerUpTrigger>(), up);
     EXPECT_EQ(content->Owner().GetComponents<engine::PointerDownTrigger>().size(), 1u);
     EXPECT_EQ(content->Owner().GetComponents<engine::PointerUpTrigger>().size(), 1u);
 }
@@ -235,8 +302,27 @@
     Tap({520, 480});
     EXPECT_FALSE(buttons[2]->isSelected);
     EXPECT_EQ(Haptics("haptic.light"), 0) << "a button that cannot be selected does not buzz";
-    // This button was never selected, so Deselect must do nothing. The empty notes also show that
-    // button 2's refused selections never reached OnSelected.
+    EXPECT_TRUE(g_notes.empty()) << "a refused selection never reaches OnSelected";
+
+    // Both ways in work with the flag back on, so it was the flag that stopped them and the tap
+    // did land on button 2. The frames let any scale change of the refused tap end first.
+    Frames(20);
+    buttons[2]->isSelectable = true;
+    buttons[2]->Select();
+    EXPECT_TRUE(buttons[2]->isSelected);
+    Frames(20);
+    EXPECT_NEAR(Scale(buttons[2]), 1.15f, 1e-4f);
+    buttons[2]->Deselect();
+    EXPECT_FALSE(buttons[2]->isSelected);
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"Item2.selected", "Item2.deselected"}));
+    Frames(20);
+    EXPECT_NEAR(Scale(buttons[2]), 1.0f, 1e-4f);
+    Tap({520, 480});
+    EXPECT_TRUE(buttons[2]->isSelected);
+    EXPECT_EQ(Haptics("haptic.light"), 1);
+
+    // Button 3 was never selected, so Deselect must do nothing, even while button 2 is selected.
+    g_notes.clear();
     buttons[3]->Deselect();
     EXPECT_TRUE(g_notes.empty());
     Frames(20);
